The buttons at the right of a resource row (watch or download, buy, and add to bag) look exactly the same while a finger rests on them as when nobody is touching them. On a slow screen change, a person cannot tell whether the press registered and may tap again.

Please make these buttons show that they are being pressed, on the green buttons as well as on the white bordered one, and return to their usual look afterwards. Resting colours, fonts, borders and corners should stay as they are, and a resource already in the bag must keep its inactive button.

The right-hand column of the row has two button looks. The free action button and the buy button get a green background, a white title, a 12-point font and a corner radius of 2.5. The bag button gets a white background, a 1-point green border, a green title, and a font of 8 or 10 points depending on isInBag. In all three places setTitleColor is called with a colour alone, so only the normal state receives one.

That is the cause of the missing feedback. ui::Button keeps its title colours per ControlState, and a state without its own value shows the normal state's. A highlighted button therefore resolves to the same title colour as an idle one. The background colour and the border belong to View and have no per-state form, so they do not react either.

The natural remedy is to give the highlighted state its own title colour. The button then does the switching itself, because currentTitleColor is titleColor(state()), and no state has to be tracked in the cell. I derive the pressed colour from the resting one with Color::withAlpha at 0.4. A white title then fades towards the green behind it, and a green title fades towards the white behind it. One rule covers both looks, and nobody has to choose a second hex value for each.

I considered dimming the whole button with setAlpha from touch actions. That needs an action for the touch going down and matching ones for drag exit, drag enter, release and cancel, and a missed one would leave a button stuck dim. It would also add actions to controls whose only job is to report a tap. A highlighted background image would fit the Button interface, but the row has no such picture, and the flat green comes from a background colour. Title colours need neither.

Where to put the colour pair is the next question. Setting it at each of the three places would repeat the alpha three times, and the two green buttons already repeat the same four styling calls. I prefer small file-local functions: one that sets the resting and pressed title colours together, one for the filled look and one for the outlined look. The filled and outlined functions both go through the first, so a button styled by either cannot end up without a pressed colour. They take a ui::Button reference and need nothing from the cell, so the class declaration stays as it is.

As an example, take a resource with resPrice "12", resIsBug "0" and resIsinbag "0", which shows the buy and bag buttons. Today titleColor(ControlState::Highlighted) on the buy button answers opaque white, the same as for Normal. Afterwards it answers white with alpha 0.4, which over the green 5DAB17 shows as roughly red 158, green 205, blue 116. Normal still answers opaque white, so the idle button keeps its look.

For the same resource, the bag button today answers opaque 5DAB17 in both states. Afterwards its highlighted colour is 5DAB17 with alpha 0.4, which over the white background shows as roughly red 190, green 221, blue 162. The border stays fully green while pressed. I think that is right, because it keeps the button's outline steady while its words fade.

A resource already in the bag needs a check. Its button is disabled and has user interaction turned off right after it is styled, so a finger should not be able to highlight it. Its disabled state has no title colour of its own and falls back to the normal one, so it keeps the full green title and the 8-point font. The highlighted colour is set on it too, but it has no effect there, and leaving it out would only add a condition. A bought resource that is not free gets a label instead of buttons and is not involved.

ControlState is declared in platform/ui/ControlTypes.h, which Button.h already brings in through Control.h. Since this file now names the type itself, I include that header directly. The comment at the top of the file describes how the row's buttons work, so it should also mention the fainter title. I word it in terms of the highlighted state, because exactly when a drag off the button clears that state is decided by Control, and I have not checked it here.

A test should build one free row and one row on sale, find the buttons by kActionTag, kBuyTag and kBagTag, and compare titleColor for Normal and Highlighted. It should also call setHighlighted(true) and then setHighlighted(false) and check that currentTitleColor goes to the faint colour and back. For a row already in the bag, it should confirm that the button is still disabled and that its current title colour is the opaque green. Background, border, font size and corner radius deserve one assertion each, since those calls now sit in shared functions.

@@ -3,7 +3,7 @@
  * model a single time and picks the price text and the right-hand column from its free, bought and
  * in-bag answers. Buttons all come from makeButton, which routes them to btnClick, where the
  * button's tag and the row's index path go to the delegate. Later changes to the model's state
- * need a new cell.
+ * need a new cell. While a button is highlighted, its title shows in a fainter colour.
  */
 #include "city/ResourceCell.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/ControlTypes.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +20,37 @@
 #include "widgets/RemoteImageView.h"
 
 namespace lumesca {
+
+namespace {
+
+// The opacity of a button's title while the button is highlighted.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// A highlighted button shows its normal title colour unless that state has one of its own, so the
+// two are set together: a press then fades the title towards the background behind it.
+void setTitleColors(ui::Button& button, const ui::Color& color) {
+    button.setTitleColor(color);
+    button.setTitleColor(color.withAlpha(kPressedTitleAlpha), ui::ControlState::Highlighted);
+}
+
+// A white title on a rounded block of `color`.
+void styleFilled(ui::Button& button, const ui::Color& color) {
+    button.setBackgroundColor(color);
+    setTitleColors(button, ui::Color::white());
+    button.titleLabel()->setFont(ui::Font::system(12));
+    button.setCornerRadius(2.5);
+}
+
+// A title and a 1-point border of `color` on white.
+void styleOutlined(ui::Button& button, const ui::Color& color, double fontSize) {
+    button.setBackgroundColor(ui::Color::white());
+    button.setBorderWidth(1);
+    button.setBorderColor(color);
+    setTitleColors(button, color);
+    button.titleLabel()->setFont(ui::Font::system(fontSize));
+}
+
+}  // namespace
 
 ResourceCell::ResourceCell(ResourceModel model, ui::IndexPath path, double height)
     : indexPath(path), model_(std::move(model)), height_(height) {}
@@ -79,27 +111,17 @@
     if (model_.isFree()) {
         auto action = makeButton({actionX, (height_ - 30) / 2, 60, 30}, kActionTag,
                                  model_.isVideo() ? kWatch : kDownload);
-        action->setBackgroundColor(green);
-        action->setTitleColor(ui::Color::white());
-        action->titleLabel()->setFont(ui::Font::system(12));
-        action->setCornerRadius(2.5);
+        styleFilled(*action, green);
     } else if (model_.isBought()) {
         content->addSubview(CityViews::label({actionX, (height_ - 20) / 2, 60, 20}, "已购买", 12, ui::Color::hex("B3B1B2")));
     } else {
         // The two buttons sit around the row's middle: at a height of 90 this one spans 17 to 42
         // and the bag button 48 to 73, 6 points apart.
         auto buy = makeButton({actionX, height_ / 2 - 28, 60, 25}, kBuyTag, "购买");
-        buy->setBackgroundColor(green);
-        buy->setTitleColor(ui::Color::white());
-        buy->titleLabel()->setFont(ui::Font::system(12));
-        buy->setCornerRadius(2.5);
+        styleFilled(*buy, green);
         auto bag = makeButton({actionX, height_ / 2 + 3, 60, 25}, kBagTag,
                               model_.isInBag() ? "已加入书包" : "加入书包");
-        bag->setBackgroundColor(ui::Color::white());
-        bag->setBorderWidth(1);
-        bag->setBorderColor(green);
-        bag->setTitleColor(green);
-        bag->titleLabel()->setFont(ui::Font::system(model_.isInBag() ? 8 : 10));
+        styleOutlined(*bag, green, model_.isInBag() ? 8 : 10);
         // A resource already in the bag keeps the button as a label only, so a tap cannot report
         // it again.
         if (model_.isInBag()) {
